The chorus tests' echo measurement stops looking once it has found as many echoes as there were impulses, so a chorus that plays a stray extra echo still yields the expected count. Extra echoes should show up in the measurement, and the depth-glide-through-silence check should require exactly one echo per channel.

The loop in `echoesOf` runs while `echoes.size() < times.size()`, so it returns at most one echo per impulse and ignores whatever follows in `wet`. Any comparison of the echo count with the number of impulses can therefore fail only when echoes are missing, never when there are too many. The silent half of the glide test has the same blind spot: it takes `.at (0)` of the result and never looks at how many echoes came out.

Take `times` equal to `{ 0 }` and a wet signal with the right echo at sample 864, which is 18 ms at 48 kHz, plus a stray sample of 0.25 at 950. Today the loop stops after the first cluster, the result holds one echo with a delay of 864, and the check passes. With the loop running to the end of `wet`, the result holds two echoes and an assertion of exactly one fails, as it should. A clean output with the single cluster at 864 gives the same one echo either way.

The size condition also keeps `times[echoes.size()]` in range, so it cannot simply go. I measure any surplus cluster from the last impulse by clamping the index with `std::min`; in the example the stray echo gets a delay of 950. Counting surplus clusters separately would need another return value, and asserting inside the helper would be wrong for outputs that end before all echoes have come out. The clamp relies on `times` holding at least one impulse, which a call that measures echoes has to supply anyway.

In the silent case I assert a count of one for each channel before reading the delay, which also turns a missing echo into a plain count failure instead of an exception from `.at (0)`. The expected delays of 18 ms and 12.5 ms and their 0.01-sample tolerance stay. A correct chorus should pass, because a lone impulse after silence, with no feedback set, leaves only one cluster; a run of the tests still has to confirm that for the other users of the helper.

@@ -54,12 +54,14 @@
 };
 
 // The echoes of unit impulses at `times`, in order, in a wet-only output:
-// each is a short cluster of non-zero samples, far apart from the next.
+// each is a short cluster of non-zero samples, far apart from the next. The
+// whole output is searched: a stray cluster after the last impulse's own echo
+// is kept too, measured from that impulse, so that the count gives it away.
 std::vector<Echo> echoesOf (const std::vector<float>& wet, const std::vector<int>& times)
 {
     std::vector<Echo> echoes;
 
-    for (size_t i = 0; i < wet.size() && echoes.size() < times.size();)
+    for (size_t i = 0; i < wet.size();)
     {
         if (wet[i] == 0.0f)
         {
@@ -75,7 +77,8 @@
         }
 
         const double time = moment / sum;
-        echoes.push_back ({ time, time - times[echoes.size()] });
+        const size_t impulse = std::min (echoes.size(), times.size() - 1);
+        echoes.push_back ({ time, time - times[impulse] });
     }
 
     return echoes;
@@ -327,7 +330,12 @@
         chorus.setDepthMs (11.0f);
         through (chorus, std::vector<float> (960, 0.0f));
         const auto out = through (chorus, impulsesAt ({ 0 }, 1000));
-        EXPECT_NEAR (echoesOf (out.right, { 0 }).at (0).delay, samplesOf (18.0), 0.01);
-        EXPECT_NEAR (echoesOf (out.left, { 0 }).at (0).delay, samplesOf (12.5), 0.01);
-    }
-}
+
+        const auto left = echoesOf (out.left, { 0 });
+        const auto right = echoesOf (out.right, { 0 });
+        ASSERT_EQ (left.size(), 1u);
+        ASSERT_EQ (right.size(), 1u);
+        EXPECT_NEAR (right[0].delay, samplesOf (18.0), 0.01);
+        EXPECT_NEAR (left[0].delay, samplesOf (12.5), 0.01);
+    }
+}
